The key conversion benchmark measures only a renamed subject. A category change can also rename a classification or a single item name, and the cost of those two is not measured. The benchmark also ignores how many records were converted, so it would report a good time even if no record matched. We want timings for all three kinds of rename on the same 30,000-item register, the subject one keeping its present name. Each should report how many records it renamed, and fail if nothing was renamed or the way back converted a different number.

BM_KeyConvert_Subject builds a register with 5000 master entries, fills two KEY_CHANGE values called there and back, and runs KEY_CONVERT with each in turn. Both have level 0, so only the subject rename is timed. KEY_CHANGE has two more levels, 1 for a classification and 2 for an item name, and nothing in this benchmark reaches them. They deserve their own figures, because they compare more names per record and match far fewer records, so a slowdown there would probably not show in the subject figure.

The second weakness is in the loop. The return value of KEY_CONVERT, which is the number of records converted, goes into DoNotOptimize and is then lost. The only counter is steps, and it counts progress callbacks, not conversions. If the subject name in the fixtures changed and the old key matched nothing, the callback would still be called for visited records. The benchmark would then print a plausible time and a plausible steps value for a conversion that did nothing.

I turn the existing body into a function that takes the level, and keep BM_KeyConvert_Subject as a thin wrapper that passes 0. The alternative is one benchmark registered with the level as a second argument, but that would change the reported name of the subject benchmark and break comparison with earlier figures. Copying the body twice would also work, but the loop, the callback and the new check would then exist three times. With wrappers the levels differ only in how the two keys are filled.

The three levels share the category KUBUN_NAMES[1], the subject fixtures::subjects()[3] and subject number 4. Only level 0 renames the subject to 理科（新）; at the other levels nKyouka equals kyouka. For those levels I need a real classification and item name, so I search KUBUN_DATA for the first entry with that category and subject and read its texts. Writing the texts as literals would be fragile, since the fixtures probably draw item names from a random generator. The search stops at the last entry, so it stays inside the master even if the subject is missing.

At level 1 the new classification name is the entry's BUNRUI with （新） appended, and the code stays NO_BU in both directions. At level 2 the classification is unchanged, and the item name gets the suffix instead. That level also needs serial and oldEntry, because an item-name rename without a merge rewrites the master entry at oldEntry and gives the items the serial. I pass the entry's own NAME_NO and index both ways. Since number, code and serial keep their values, the entry keeps its place in the key order and the same index is valid for the way back.

I leave merging out. Once an item name is merged into an existing entry, its items cannot be told apart from those that already had that name, so converting back would move too many records. Such a case would need the item table restored before every iteration, which is a different benchmark from this one.

For the subject case the inputs are as before: 理科 第１分野 becomes 理科（新） and is then changed back, with number 4. For an item name, take an entry called X with serial 1 at index i. Today nothing measures it. With the new code, there renames X to X（新） with serial 1 and oldEntry i, and back renames X（新） to X with the same two values. If KEY_CONVERT returned 0 in both directions, the present loop would finish normally, whereas the new code ends with the error "the key was not renamed and put back".

The check runs after the loop and looks at the counts of the last iteration. That is enough, because a successful round trip leaves the register as it was, so each iteration should see the same data, and a failed one carries over into the next. I require equal counts as well as a nonzero one, since an incomplete way back would make later iterations measure a smaller conversion. The renamed count is also published as records, which lets a reader relate the time to the number of matches. The only extra work inside the timed loop is two integer assignments, so the subject timing should stay comparable.

No separate test is needed, as the check belongs to each run. What should be confirmed when running them is that all three benchmarks finish without the error, and that records falls from subject to classification to item name. The callback and its 128-record rule stay untouched, so steps keeps its meaning.

@@ -1,7 +1,7 @@
 // The category change and the unknown-category assignment on a register of
-// realistic size: a key conversion over 30,000 items and the master, the
-// master put back into key order, and the missing-key list that the
-// assignment window builds when it opens.
+// realistic size: a key conversion of each level over 30,000 items and the
+// master, the master put back into key order, and the missing-key list that
+// the assignment window builds when it opens.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,27 +19,56 @@
 
 using fixtures::Register;
 
-// A subject renamed and back again, with the window's progress callback
-// (its label is rewritten every 128 records).
-void BM_KeyConvert_Subject(benchmark::State& state) {
+// One key of `level` (0 subject, 1 classification, 2 item name) renamed and
+// back again, with the window's progress callback (its label is rewritten
+// every 128 records). Both ways must convert the same number of records.
+void keyConvert(benchmark::State& state, qint16 level) {
     Register reg(int(state.range(0)), 5000);
     KEY_CHANGE there, back;
-    there.level = back.level = 0;
+    there.level = back.level = level;
     there.kubun = there.nKubun = back.kubun = back.nKubun = KUBUN_NAMES[1];
     there.kyouka = back.nKyouka = fixtures::subjects()[3];
-    there.nKyouka = back.kyouka = QStringLiteral("理科（新）");
+    there.nKyouka = back.kyouka = level == 0 ? QStringLiteral("理科（新）") : there.kyouka;
     there.nNoKy = back.nNoKy = 4;
+    if (level >= 1) {
+        // The first master entry of the subject gives the names below it.
+        qint32 i = 0;
+        while (i < KUBUN_COUNT - 1 && !(KUBUN_DATA[i].KUBUN == there.kubun && KUBUN_DATA[i].KYOUKA == there.kyouka)) ++i;
+        const KUBUN_REC& e = KUBUN_DATA[i];
+        const QString suffix = QStringLiteral("（新）");
+        there.bunrui = back.nBunrui = e.BUNRUI;
+        there.nBunrui = back.bunrui = e.BUNRUI + (level == 1 ? suffix : QString());
+        there.nCode = back.nCode = e.NO_BU;
+        if (level == 2) {
+            there.name = back.nName = e.NAME_D;
+            there.nName = back.name = e.NAME_D + suffix;
+            there.serial = back.serial = e.NAME_NO;
+            there.oldEntry = back.oldEntry = i;
+        }
+    }
     qint64 steps = 0;
     auto step = [&steps](qint32 visited, qint32 total) {
         if (visited % 128 == 0 || visited == total) ++steps;
     };
+    qint32 renamed = 0, restored = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KEY_CONVERT(there, step));
-        benchmark::DoNotOptimize(KEY_CONVERT(back, step));
+        renamed = KEY_CONVERT(there, step);
+        restored = KEY_CONVERT(back, step);
     }
+    if (renamed == 0 || restored != renamed) state.SkipWithError("the key was not renamed and put back");
     state.counters["steps"] = double(steps);
+    state.counters["records"] = renamed;
 }
+
+void BM_KeyConvert_Subject(benchmark::State& state) { keyConvert(state, 0); }
 BENCHMARK(BM_KeyConvert_Subject)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_KeyConvert_Classification(benchmark::State& state) { keyConvert(state, 1); }
+BENCHMARK(BM_KeyConvert_Classification)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The item name's master entry is rewritten in place (no merge).
+void BM_KeyConvert_Name(benchmark::State& state) { keyConvert(state, 2); }
+BENCHMARK(BM_KeyConvert_Name)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The master of 5,000 entries with every tenth entry out of place.
 void BM_KubunOrder(benchmark::State& state) {
